The tip notices can only be dismissed with the mouse. Pressing Escape while one is up does nothing, although the in-window popups already close that way. Escape should dismiss a tip too. While the close icon shows, Escape should do what a click on the icon does. When only the button shows, Escape should close the window as the button does, but leave the pasteboard alone, because cancelling should not replace what the user has copied. A tip that shows neither control should let Escape go by. Clicks keep working as they do now.

The cause sits in `loadView()`. It makes the root of the tip as a plain `ui::View` of 300 by 270. When Escape is pressed, `Window::cancelOperation()` asks the shown views, topmost first, whether they take it, and the default answer of `View::cancelOperation()` is to decline. Nothing on the tip's root says otherwise, so the key has no effect. `TipPopupView` overrides that hook for the in-window popups, but `TipVC` is a view controller and does not inherit from it.

The window already delivers Escape to views, so what is missing is a root view that answers. I put a small `TipRootView` in the anonymous namespace that overrides `cancelOperation()` and passes the question to a closure supplied by the controller. The closure returns a `bool`, which the view hands straight back to the window, so declining stays possible. Handling the key in `keyDown` instead would tie the behaviour to keyboard focus and would bypass the topmost-first order. That order matters because copying lays an alert over the same view: subviews are asked before their superview, so an alert that answers Escape goes first and the tip stays up behind it.

The decision itself belongs to the controller, because the right way out depends on which controls are showing. I read that from `isHidden()` on `closeImg()` and `sureBtn()` rather than from a second switch over the type numbers. The controls are what the user sees, and a later type that shows or hides them gets sensible Escape behaviour without another list to maintain.

When the icon shows, the closure calls `didTap1()`, the same function the close icon is meant to run. Take a tip of type 6 with its icon showing. At present Escape reaches a plain view, is declined, and the window stays open. With the new root, `didTap1()` runs, takes its `type_ == 6` branch and calls `closeHostWindow()`. For type 2, also with the icon showing, the same key press goes to the other branch and calls `removeFromHost()`. Escape and the icon therefore cannot drift apart.

The case that needs a judgement is a tip with the button but no icon, which is probably how the type 0 download notice is configured. The popups let Escape stand in for their single closing button, and copying that here would mean calling `didTap()`. For this tip the button most likely also copies a link, so Escape would overwrite the pasteboard of someone who only wants to leave. I call `closeHostWindow()` directly instead: the window goes away as it does after the button, and the pasteboard is not touched.

If both controls are hidden, which is probably the state before `setType()` has run, the closure returns false. Nothing on such a tip would close it with the mouse, and claiming the key without acting on it would keep the window from offering it to another view.

Lifetime deserves care. A controller owns its view only while the view is in no hierarchy, so a view inside a window could survive its controller. The closure therefore captures a `QPointer<TipVC>` and declines when the pointer is empty, instead of capturing a bare `this`. Both accepting paths return immediately after the closing call, so the closure does not touch the controller again after that call. The root view keeps its size, and because the subclass adds no signals or properties, it needs no `Q_OBJECT`. The one other thing to keep honest is `didTap1()`, which now has a second trigger, so I note that there.

Tests should host a tip with `makeHostWindow()` and call `cancelOperation()` on the window. With type 6 it should return true and the window should no longer be visible. With type 0 it should do the same while text placed on the pasteboard beforehand is still there. With type 2 the tip's view should end up without a superview. A tip whose icon and button are both hidden should make the call return false and remain in place.

@@ -1,4 +1,8 @@
 #include "shell/tip_vc.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "store/defaults.h"
 #include "api/preference_keys.h"
@@ -29,6 +33,19 @@
     return label;
 }
 
+// The root view of a tip. Escape is put to the closure, which says whether it
+// closed the tip; an alert laid over the tip is asked before this view.
+class TipRootView : public ui::View {
+public:
+    TipRootView(const ui::Rect& frame, std::function<bool()> onCancel)
+        : ui::View(frame), onCancel_(std::move(onCancel)) {}
+
+    bool cancelOperation() override { return onCancel_(); }
+
+private:
+    std::function<bool()> onCancel_;
+};
+
 }  // namespace
 
 TipVC::TipVC() = default;
@@ -116,7 +133,26 @@
     }
 }
 
-void TipVC::loadView() { setView(new ui::View(ui::Rect(0, 0, 300, 270))); }
+void TipVC::loadView() {
+    // A view inside a window may outlive its controller.
+    const QPointer<TipVC> tip(this);
+    setView(new TipRootView(ui::Rect(0, 0, 300, 270), [tip]() -> bool {
+        if (!tip) return false;
+        // While the close icon shows, Escape is a click on it.
+        if (!tip->closeImg()->isHidden()) {
+            tip->didTap1();
+            return true;
+        }
+        // With the button alone, Escape closes the window as the button does,
+        // but leaves the pasteboard as it is.
+        if (!tip->sureBtn()->isHidden()) {
+            tip->closeHostWindow();
+            return true;
+        }
+        // Nothing on the tip closes it: Escape goes by.
+        return false;
+    }));
+}
 
 void TipVC::viewDidLoad() {
     ui::View* root = view();
@@ -182,6 +218,7 @@
 }
 
 void TipVC::didTap1() {
+    // Also run by Escape while the close icon shows (see loadView).
     if (type_ == 6)
         closeHostWindow();
     else
